The scene model link tests fail badly when the model manager lists no model. The script function `modelY` then reads the first element of an empty list, so the test binary may crash instead of reporting a failure. In the `createModel` test, a failed check for a listed model also leaves the model manager alive for whichever test runs next.

An empty draw order should give a readable script error from `modelY`, pinned by a test. A failed `createModel` check should name its cause, and each test should destroy its manager however its body ends.

The `modelY` lambda calls `models().front()` on the vector that the manager returns, without asking whether that vector holds anything. If the draw order is empty, this is undefined behaviour: `front()` yields a garbage reference, and `getMatrix()` is then called through whatever pointer it contains. These tests exist to catch a broken link between a body and its model, so a regression that drops the model from the list is a case they should report clearly. A crash of the whole binary would hide the cause and the results of the remaining tests.

The second weakness is the cleanup. Both tests call `destroyInstance()` as their last statement, which runs only when the body reaches its end. In the `createModel` test, `ASSERT_FALSE(models->models().empty())` returns from the body when it fails, so the manager survives into the next test. An exception leaving `run` would have the same effect in either test. The next `createInstance()` would then meet a manager that is already there, and one real failure could turn into several confusing ones.

For `modelY` I want an ordinary Lua error. The tests compare the result of `run` with an empty string, so an error raised in the script probably comes back as text and appears in the failed `EXPECT_EQ`. Returning nil or 0 instead would be worse. With nil, the script would stop at `y < last` with a complaint about comparing values, and with 0 the falling check could even pass on a height that no model has.

`luaL_error` needs some care, because it may leave the function by `longjmp`, depending on how Lua is built. A `std::vector` still alive at that point would not be destroyed. I therefore read the list in an inner block, keep only a flag and the height, and raise the error after the block has closed. The function moves out of the test body because two tests now register it.

Take two example inputs. With one listed model whose `m[3][1]` is 2.5, the present lambda pushes 2.5 and returns one result, and the new function does exactly the same. With an empty list, the present lambda evaluates `front()` on an empty vector, whose outcome is undefined. The new function raises "modelY: the draw order lists no model". When a script line calls it directly, Lua puts the chunk position in front of that text, which also tells which line asked.

For the cleanup, a small object whose destructor calls `destroyInstance()` is enough. Declared right after `createInstance()`, it runs on a normal end, on a failed `ASSERT_FALSE` and on an exception. Turning the assertion into an `EXPECT_FALSE` would not do, because the following line calls `front()` on the same list and would hit the same undefined behaviour. I could also put the cleanup into a `TearDown` of the fixture, but then the manager would go at a different moment relative to the fixture's own teardown. Script objects still hold models at that point, so I prefer to keep the destruction at the end of the test body, where it is today.

The fatal check in the `createModel` test also gains a message. On its own, gtest prints only that `models->models().empty()` is true. Adding that `createModel` left the draw order empty points at the script call that should have listed the model. The existing checks on the matrix and on `log_` keep their conditions and expected values.

A new test should pin down the error path, since the other tests always have a model in place. It creates a manager without adding a model, calls `modelY` through `pcall`, and checks both that the call fails and that the text is exactly the expected one. The exact comparison is safe because the direct caller is `pcall`, a C function, so `luaL_error` has no script position to prepend. The test also expects `log_` to stay empty, because reading an empty list is no fault of the engine.

@@ -10,8 +10,32 @@
 
 class SceneModelLink : public rktest::ScriptRigidBodyFixture {};
 
+// Destroys the model manager on every way out of a test body, a failed ASSERT
+// included, so that the next test does not meet this one's manager.
+struct ModelManagerCleanup {
+  ~ModelManagerCleanup() { rk::gfx::ModelManager::destroyInstance(); }
+};
+
+// modelY(): the height of the first model in the draw order; a script error
+// when no model is listed.
+int lua_modelY(lua_State* S) {
+  lua_settop(S, 0);
+  bool listed = false;
+  lua_Number y = 0;
+  {
+    // The list is gone before luaL_error, which may skip destructors.
+    const auto models = rk::gfx::ModelManager::getInstance()->models();
+    listed = !models.empty();
+    if (listed) y = models.front()->getMatrix().m[3][1];
+  }
+  if (!listed) return luaL_error(S, "modelY: the draw order lists no model");
+  lua_pushnumber(S, y);
+  return 1;
+}
+
 TEST_F(SceneModelLink, EveryPhysicsStepMovesTheModelsWorldMatrix) {
   rk::gfx::ModelManager* models = rk::gfx::ModelManager::createInstance();  // installs the real driver
+  ModelManagerCleanup cleanup;
   auto* sphere = new rk::gfx::SphereModel;
   models->addModel(sphere);
   sphere->setVisible(true);
@@ -20,11 +44,7 @@
       L_, sphere, kSphereObjectClass, kNoMethods,
       rk::script::guardedCollector<rk::script::lua_gcDeleteObject<rk::gfx::SphereModel, kSphereObjectClass>>);
   lua_setglobal(L_, "sphere");
-  lua_register(L_, "modelY", [](lua_State* S) {
-    lua_settop(S, 0);
-    lua_pushnumber(S, rk::gfx::ModelManager::getInstance()->models().front()->getMatrix().m[3][1]);
-    return 1;
-  });
+  lua_register(L_, "modelY", lua_modelY);
 
   EXPECT_EQ(run(R"(
     local b = createRigidBodySphere()
@@ -45,12 +65,26 @@
   EXPECT_FALSE(sphere->isVisible());
   EXPECT_FLOAT_EQ(sphere->getMatrix().m[3][0], 2.0f);
   EXPECT_TRUE(log_.empty()) << log_.text();
-  rk::gfx::ModelManager::destroyInstance();
+}
+
+// With an empty draw order, modelY fails with a message instead of reading on.
+TEST_F(SceneModelLink, ReadingTheHeightWithoutAModelIsAScriptError) {
+  rk::gfx::ModelManager::createInstance();
+  ModelManagerCleanup cleanup;
+  lua_register(L_, "modelY", lua_modelY);
+  EXPECT_EQ(run(R"(
+    local ok, text = pcall(modelY)
+    check(not ok, 'modelY answers although no model is listed')
+    check(text == 'modelY: the draw order lists no model', 'modelY says: ' .. tostring(text))
+  )"),
+            "");
+  EXPECT_TRUE(log_.empty()) << log_.text();
 }
 
 // The model object of "createModel" is a model that bodies accept.
 TEST_F(SceneModelLink, ABodyTakesTheModelObjectOfCreateModel) {
   rk::gfx::ModelManager* models = rk::gfx::ModelManager::createInstance();
+  ModelManagerCleanup cleanup;
   EXPECT_EQ(run(R"(
     local model = createModel()
     local b = createRigidBodySphere()
@@ -62,10 +96,9 @@
     b:finalize()
   )"),
             "");
-  ASSERT_FALSE(models->models().empty());
+  ASSERT_FALSE(models->models().empty()) << "createModel left the draw order empty";
   EXPECT_FLOAT_EQ(models->models().front()->getMatrix().m[3][0], 4.0f);
   EXPECT_TRUE(log_.empty()) << log_.text();
-  rk::gfx::ModelManager::destroyInstance();
 }
 
 }  // namespace
